The confirmation tests for presented frames leave some refusals unproven. The table varies the frame's start but always passes the published end. The requested-time test leaves the status request id unset, so its mismatch could come from that instead of the time. The busy answer is not tested at all. Please cover an end time slightly off, a requested time before the frame as well as after it, with the time as the sole reason for refusal, and a status lock held by another thread. A wrongly confirmed frame would mislead playback, so these rules need pinning.

ConfirmPresentedFrame takes a token, a start and an end, and the comment above the table says that a frame is confirmed when it is the published frame to within 1e-7 s and covers the requested time. The table exercises the token and the start, but the call always passes 1.0 + 1e-3 as the end, which is exactly what s.status.frameEndSeconds holds. An implementation that ignored its last argument would satisfy every row. Since the comment applies the tolerance to the frame as a whole, the end deserves the same two probes as the start.

The requested-time test has a subtler weakness. It builds a request with number 1 but does not set s.status.requestId, whereas the table sets it to 1 explicitly. If the function compares the request number with the published request id, which is probable, the test gets kConfirmMismatch without the time ever being examined. It also does not look at confirmedToken, so a refusal that still recorded the token would go unnoticed.

The third gap is the lock. The results expected by the table are kConfirmed, kConfirmMismatch, kConfirmClosing and kConfirmFailed, while ConfirmResult also has kConfirmBusy. The session's statusLock guards request, status and failed, and the render side is meant to try locks and not wait for them. A change from trying the lock to waiting for it would stall rendering, and no expectation in these confirmation cases would catch it.

For the end time I give the table an endOffset column beside startOffset and add it to the end that the call passes. The alternative is a separate test for the end, but it would repeat the whole session setup to vary a single number. With the column, the existing rows carry 0 and pass the same end as before. I also prefix the two start rows with the word start, so that a failing trace says which side was off.

Two inputs show the difference. Under the present lines no row can pass anything but 1.001 as the end. With the new column, an endOffset of 5e-8 passes 1.00100005, which lies inside the tolerance and should give kConfirmed with confirmedToken 3. An endOffset of 2e-7 passes 1.0010002, which is outside it and should give kConfirmMismatch with confirmedToken 0. Both ends stay above the requested 1.0 s, so coverage of the requested time does not interfere with either row.

For the requested time I set requestId to 1, so that the published status belongs to the current request, and keep the frame at 0.96 to 1.0. A request for 2.0 s lies after the frame and one for 0.5 s lies before it, so both should be mismatches and confirmedToken should stay 0. I then move the request to 0.98 s and expect kConfirmed from the same session and arguments. That last step is the control: only request.seconds has changed, so the two refusals can only be due to the time. I stay away from times exactly on the frame's edges, because how those are treated still has to be checked in the function itself.

The busy case needs two threads. Calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour, so the test cannot simply hold statusLock and call the function directly. The test thread holds the lock in a small scope, a second std::thread makes the call, and the join happens before the lock is released. This gives a definite order without sleeps or timing. The result variable starts as kConfirmed, so a call that never stored anything would fail the check.

After the scope ends, the test expects kConfirmBusy and a confirmedToken of 0, then repeats the call and expects kConfirmed. The repetition shows that busy is a temporary answer and that the same frame can be confirmed once the lock is free. If the function ever waited for the lock, the join would hang instead of reporting a neat failure. I accept that, because a stuck test still exposes the fault and a timeout would add machinery for little gain. The test needs the standard mutex and thread headers, which I include directly.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FrameConverter.h"
@@ -157,18 +159,21 @@
     const char* name;
     uint64_t token;
     double startOffset;
+    double endOffset;
     bool closing;
     bool failed;
     ConfirmResult result;
   };
   const Case cases[] = {
-      {"same frame", 3, 0, false, false, kConfirmed},
-      {"5e-8 off", 3, 5e-8, false, false, kConfirmed},
-      {"2e-7 off", 3, 2e-7, false, false, kConfirmMismatch},
-      {"other token", 2, 0, false, false, kConfirmMismatch},
-      {"no token", 0, 0, false, false, kConfirmMismatch},
-      {"closing", 3, 0, true, false, kConfirmClosing},
-      {"failed", 3, 0, false, true, kConfirmFailed},
+      {"same frame", 3, 0, 0, false, false, kConfirmed},
+      {"start 5e-8 off", 3, 5e-8, 0, false, false, kConfirmed},
+      {"start 2e-7 off", 3, 2e-7, 0, false, false, kConfirmMismatch},
+      {"end 5e-8 off", 3, 0, 5e-8, false, false, kConfirmed},
+      {"end 2e-7 off", 3, 0, 2e-7, false, false, kConfirmMismatch},
+      {"other token", 2, 0, 0, false, false, kConfirmMismatch},
+      {"no token", 0, 0, 0, false, false, kConfirmMismatch},
+      {"closing", 3, 0, 0, true, false, kConfirmClosing},
+      {"failed", 3, 0, 0, false, true, kConfirmFailed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,7 +188,7 @@
     s.status.frameEndSeconds = 1.0 + 1e-3;
     s.closing = c.closing ? 1 : 0;
     s.failed = c.failed ? 1 : 0;
-    EXPECT_EQ(ConfirmPresentedFrame(s, c.token, 0.96 + c.startOffset, 1.0 + 1e-3), c.result);
+    EXPECT_EQ(ConfirmPresentedFrame(s, c.token, 0.96 + c.startOffset, 1.0 + 1e-3 + c.endOffset), c.result);
     EXPECT_EQ(s.confirmedToken.load(), c.result == kConfirmed ? 3u : 0u);
   }
 }
@@ -193,10 +198,36 @@
   Session s;
   s.request = PlaybackRequest{1, 3, 2.0, 0, 0.0f, 0};
   s.status.state = kSessionReady;
+  s.status.requestId = 1;
   s.status.token = 3;
   s.status.frameStartSeconds = 0.96;
   s.status.frameEndSeconds = 1.0;
   EXPECT_EQ(ConfirmPresentedFrame(s, 3, 0.96, 1.0), kConfirmMismatch);
+  s.request.seconds = 0.5;
+  EXPECT_EQ(ConfirmPresentedFrame(s, 3, 0.96, 1.0), kConfirmMismatch);
+  EXPECT_EQ(s.confirmedToken.load(), 0u);
+  s.request.seconds = 0.98;
+  EXPECT_EQ(ConfirmPresentedFrame(s, 3, 0.96, 1.0), kConfirmed);
+}
+
+// The status lock is only tried: while another thread holds it the answer is busy and nothing is
+// confirmed, and the same frame is confirmed once the lock is free.
+TEST(ConfirmPresentedFrame, IsBusyWhileTheStatusLockIsHeld) {
+  Session s;
+  s.request = PlaybackRequest{1, 3, 0.98, 0, 0.0f, 0};
+  s.status.state = kSessionReady;
+  s.status.requestId = 1;
+  s.status.token = 3;
+  s.status.frameStartSeconds = 0.96;
+  s.status.frameEndSeconds = 1.0;
+  ConfirmResult result = kConfirmed;
+  {
+    std::lock_guard<std::mutex> held(s.statusLock);
+    std::thread([&] { result = ConfirmPresentedFrame(s, 3, 0.96, 1.0); }).join();
+  }
+  EXPECT_EQ(result, kConfirmBusy);
+  EXPECT_EQ(s.confirmedToken.load(), 0u);
+  EXPECT_EQ(ConfirmPresentedFrame(s, 3, 0.96, 1.0), kConfirmed);
 }
 
 }  // namespace
